The chapter popup fixes its list at the first opening. If the store or its chapters are missing at that moment, the list stays empty for the life of the popup, and a row that is destroyed later never comes back. The player then has no entry for a chapter that exists.

On every opening, each chapter in the store that has no live row should get one, in its own place in the list, while live rows are kept. An opening with no chapters should not count as the first build. A failed build should be tried again on the next opening, without repeating its error message.

Show builds the rows behind the startOpen flag. The flag is set to true before BuildItems runs, and it stays true however the build ends. After that first opening, the popup only walks listChapter and calls LoadChapter on the entries that are still live. Whatever the first call to BuildItems produced is therefore the final set of rows.

That is too strict for the case BuildItems itself treats as harmless. With no store, or with a store whose maxChapter() is 0, count is 0 and the function returns without an error. By then startOpen is already true, so a later opening does not ask again, even when the chapters have arrived in the meantime. The catalogue is normally loaded before the game scene, so this is probably uncommon in a full run. It matters more in a scene that holds only part of the game, and the result there is an empty list with no message to explain it.

The second gap is in the refresh loop. The entries of listChapter are weak references that read empty once their target has been destroyed, and the loop skips the empty ones. Skipping is right for safety, but nothing ever replaces the row, so its chapter is missing from the list until the popup itself is recreated.

Both gaps have the same cause: the popup remembers that it once tried to build, when the useful question is which chapters have no row now. I want BuildItems to answer that question on every opening. The list already holds what is needed, because rows are appended in chapter order and slot i therefore belongs to chapter i. A small helper in an anonymous namespace, NextMissing, walks from a given slot to the first one that is past the end of the list or holds an empty reference. It returns count when every chapter from there on has a live row.

A narrower fix would be to set startOpen only when count is above 0. That would cure the empty list but not the destroyed row, nor a catalogue that holds more chapters at a later opening. Clearing the list and rebuilding it each time would cover all of these, but it would throw away live rows and clone the whole list on every opening. Filling only the missing slots keeps the existing objects, and the usual repeat opening costs one pass over the references.

Take a first opening without a store and a second one with four chapters. Today the first call sets startOpen and returns on count 0, and the second skips BuildItems, so listChapter still has 0 entries. With the new code, the first call gets 0 from NextMissing, which equals count, and returns with startOpen still false. The second call gets 0 against a count of 4 and builds slots 0 to 3, so the player sees four rows on that opening.

Now take four built rows of which the one in slot 1 has been destroyed. Today the refresh touches the other three and the list keeps its hole. With the new code, NextMissing(listChapter, 0, 4) returns 1, a copy is made with i equal to 1, and firstLoad receives 2 as before. The search then continues from slot 2, finds the remaining rows live and returns 4, which ends the loop. The new row has to be assigned to slot 1 and not appended, otherwise the list would grow to five entries and slot 1 would look missing again at the next opening. Only a slot at the end of the list uses push_back.

I do not want to resize the list to count up front, although that would make the assignment uniform. If copying fails, the list would then contain empty entries for rows that never existed, whereas today a failed build leaves only the rows it really added. Because the loop moves upwards and stops at the first failure, i is never greater than the list's size, so choosing between assignment and push_back is enough.

Trying again on each opening raises the question of the error messages. A popup whose chapItem is unset, or whose template has no ChapterItem, would otherwise log the same line every time the player opens it. startOpen still serves here: BuildItems reads it into a local report flag and sets it as soon as there is a row to build, so only the first attempt reports. The drawback is that a failure which first appears after a successful build is silent. I accept that, because it keeps the limit of one message per popup. The field is public, so any code that reads it should be checked: it now stays false after an opening that had nothing to build.

Some limits follow from the references and from the count. A row on which Destroy was called in the current frame still reads as live, so it is replaced at the first opening after that frame ends. If the store reports fewer chapters than the list has rows, NextMissing stops at count and the surplus rows are left as they are. A replaced row is also added after its siblings in the hierarchy, which is probably harmless if rows are positioned by their index, but worth a look on screen.

Tests should pin down four things. Opening without chapters and then with some should list them all, and opening twice with a steady catalogue should keep the same row objects and the same list size. A destroyed row should come back in its own slot with its own number after the frame ends. Finally, a popup with no chapItem should log its error once over two openings, keep an empty list, and build its rows once chapItem is set.

@@ -1,6 +1,7 @@
 /*
- * Shows the list of chapters, creating its rows from a template on first opening and refreshing
- * them on each one. The player leaves either through CloseChapter, which loads a map without
+ * Shows the list of chapters. Each opening first copies a row from a template for every chapter
+ * that has none, then refreshes the rows, so chapters that arrive after an earlier opening are
+ * listed too. The player leaves either through CloseChapter, which loads a map without
  * choosing a chapter, or by a row's PlayChapter, which loads the chapter and then calls
  * ChoosedChapter. Both ways put the UI controller back into play and switch the popup off.
  */
@@ -19,15 +20,25 @@
 #include "ui/ui_controller.h"
 #include "ui/ui_support.h"
 
+namespace {
+
+// Slot i of the list belongs to chapter i. Gives the first slot from `from` on that has no live
+// row, either because the list is still too short or because the row was destroyed, and `count`
+// when every chapter from there on has its row.
+int NextMissing(const std::vector<engine::Ref<ChapterItem>>& rows, int from, int count) {
+    int slot = from;
+    while (slot < count && slot < static_cast<int>(rows.size()) && rows[static_cast<size_t>(slot)]) ++slot;
+    return slot;
+}
+
+}  // namespace
+
 void ChapterPopup::Show(bool value) {
     ControlUI::Show(value);
     if (!value) return;
-    // Set before building and regardless of how that ends, so the rows are built at most once per
-    // popup.
-    if (!startOpen) {
-        startOpen = true;
-        BuildItems();
-    }
+    // Asked at every opening: the store or its chapters may have arrived since the last one, and a
+    // row may have been destroyed. With every row in place this does nothing.
+    BuildItems();
     // Runs for newly built rows too, since firstLoad leaves lock state and progress unset.
     for (const auto& item : listChapter)
         if (item) item->LoadChapter();
@@ -36,24 +47,32 @@
 void ChapterPopup::BuildItems() {
     PrefManager* pref = ui_support::Store();
     const int count = pref ? pref->maxChapter() : 0;
-    // No store or no chapters is not treated as an error: the list just stays empty.
-    if (count == 0) return;
+    // No store or no chapters is not treated as an error: the list stays as it is, and the next
+    // opening asks again.
+    const int first = NextMissing(listChapter, 0, count);
+    if (first == count) return;
+    // Only the first attempt reports a failure; a broken template would otherwise log the same
+    // line at every opening.
+    const bool report = !startOpen;
+    startOpen = true;
     const engine::ComponentRegistry* registry = world().Registry();
     if (!chapItem || !registry) {
-        engine::log::Error("ChapterPopup: '{}' cannot list its {} chapters: {}", gameObject().Path(), count,
-                           chapItem ? "the run has no component registry to copy entries with"
-                                    : "its field 'chapItem' names no ChapterItem");
+        if (report)
+            engine::log::Error("ChapterPopup: '{}' cannot list its {} chapters: {}", gameObject().Path(), count,
+                               chapItem ? "the run has no component registry to copy entries with"
+                                        : "its field 'chapItem' names no ChapterItem");
         return;
     }
     engine::GameObject& source = chapItem->gameObject();
     engine::GameObject* parent = containIcon ? containIcon.Get() : &gameObject();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; i = NextMissing(listChapter, i + 1, count)) {
         engine::GameObject* copy = engine::CloneObject(world(), *registry, source, parent, false);
         ChapterItem* item = copy ? copy->GetComponent<ChapterItem>() : nullptr;
         if (!item) {
-            engine::log::Error("ChapterPopup: the copy of '{}' has no ChapterItem", source.Path());
+            if (report) engine::log::Error("ChapterPopup: the copy of '{}' has no ChapterItem", source.Path());
             // Removes the unusable copy and stops, as further copies of the same template would
-            // fail alike. Rows already added stay in the list.
+            // fail alike. Rows already added stay in the list, and the next opening goes on from
+            // the first missing one.
             if (copy) world().Destroy(copy);
             return;
         }
@@ -71,7 +90,11 @@
         item->firstLoad(i + 1);
         // Activated last, once its position, number and texts are in place.
         copy->SetActive(true);
-        listChapter.push_back(item);
+        // A replaced row takes over its old slot, so that slot i keeps belonging to chapter i.
+        if (i < static_cast<int>(listChapter.size()))
+            listChapter[static_cast<size_t>(i)] = item;
+        else
+            listChapter.push_back(item);
     }
 }
 
